The position-error plot on a solution page can only be looked at. A user who wants it in a report has to take a screenshot and crop it by hand. Please let the user copy the plot to the clipboard and save it as a PNG file from the page itself. The picture should match the plot on screen: the curves currently chosen, the same size and the same border. Saving should suggest a file name built from the vector and the solution type, and must not silently overwrite an existing file. A failed copy or save should be reported. A page without a solution should not offer either action.

The plot window produces its picture entirely inside OnPaint. The handler clears the background, checks m_form.hasSolution and the client area, creates a platform::CairoCanvas of that size, draws the curves and a black frame, converts the pixels to a wxImage and finally calls dc.DrawBitmap. The finished image is a local variable of the paint handler, so nothing else on the page can get hold of it, and once the handler returns it is gone.

That is the cause of the gap. A complete bitmap of the plot already exists at every paint, yet the only way to get it out of the program is a screenshot. The drawing itself is already independent of the screen, because the canvas is an off-screen one. What is missing is a way to ask for the image without a paint event, and two small actions that use it.

I therefore split OnPaint at the point where it first asks for the client size. Everything from there to the finished wxImage becomes RenderPicture, a const member that returns the image. OnPaint keeps the buffered DC and the clearing of the background, and then draws the returned picture if it is valid. The curves, the frame and the pixel conversion stay as they are, so the window shows what it shows today.

The early return needs a meaning in the new shape. Today, no solution or an empty client area means that OnPaint leaves after clearing. RenderPicture returns a default wxImage in those cases, whose IsOk is false. OnPaint then draws nothing onto the cleared background, and the copy and save actions stop before touching the clipboard or opening a dialog. The canvas constructor throws for a zero size, so this check has to stay ahead of it.

One alternative is to copy the pixels back from the window through a client DC. I reject it because that picks up whatever overlaps the window and depends on the platform allowing such reads. Another is to keep the last painted image in a member. That adds state which can be out of date when a switch has flipped and the repaint is still pending. Rendering again from m_form and m_vector is simple and always reflects the current switches.

For example, take a client area of 600 by 300 with only the east and height curves on. Under the present lines, OnPaint builds a 600 by 300 image with those two curves and the frame, draws it and discards it. Under the new lines, painting draws the same image, and copying puts a 600 by 300 bitmap with the same two curves and frame on the clipboard. If hasSolution is false, the paint leaves an empty background as before and no picture is produced.

For the controls, I put two ordinary buttons in the same row as the curve check buttons, pushed to the right by a stretch spacer. A context menu on the plot would take no room, but nobody would know it is there, and it is awkward to reach from the keyboard. The row now has to be added with wxEXPAND, since otherwise the spacer has no width to take up. Both buttons are hidden when form.hasSolution is false, because there is no plot to hand out.

The buttons use wxID_ANY. The fixed control ids live in the vecpage namespace of another header, and nothing has to look these buttons up by number. Their handlers are bound directly to the buttons and call the plot through m_plot, so the sheet that hosts the page needs no change and the constructor of CBlResultPage keeps its signature.

Copying opens wxTheClipboard, hands over a wxBitmapDataObject and closes the clipboard again before any message appears. The clipboard owns the data object from then on. I also call Flush after a successful SetData, so that the picture has a chance to remain available when the program ends. If the clipboard cannot be opened or refuses the data, a message box says so, because otherwise the user would notice only when pasting something old.

PNG support in wxImage depends on a registered handler. The program may well register one at start, but I do not want the feature to rest on that, so a small helper adds wxPNGHandler when FindHandler finds none. The copy action calls it too, since some wxWidgets ports offer a clipboard bitmap in PNG form. PNG suits this plot because it is lossless and the lines have flat colours.

The suggested file name joins the vector's name and the form's tabTitle with an underscore. Vector names are free text, so they can hold characters that a file name cannot. I replace the set that wxFileName reports for wxPATH_DOS, because the native Unix set leaves out the slash. A vector called A/B with the title 固定 then gives A_B_固定.png, where the raw name would look like a folder A with a file in it.

Overwriting needs a little care. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name the user typed. If that name does not end in png, I append the extension, and the resulting name may belong to a file the dialog never asked about. Typing foo.bmp, for instance, leads to foo.bmp.png. In that case the code checks for an existing file itself and asks before going on. A name that already has the extension, in any case, is used as typed and has been covered by the dialog.

When SaveFile fails, wxWidgets usually logs an error of its own, which by default appears as a second dialog. I silence the log only around the SaveFile call and show one message that names the path. The picture is rendered before the file dialog opens, so the file holds the plot as it was when the button was pressed.

A test should pin down that a page with a solution shows both buttons and that one without hides them. It should also check that a copied bitmap has the size of the plot's client area and black pixels along its border, and that it changes after a curve with visible data is switched off. The file dialog is harder to drive automatically, so saving is probably best checked by hand: a name with a slash in the vector, a name typed without the extension over an existing file, and a folder without write permission.

@@ -2,15 +2,23 @@
  * Shows a vector's general page and its solution pages, each built from a form that was loaded
  * beforehand. The general page keeps edits in its controls until TakeValues copies them into the
  * form. A solution page writes each curve click straight into its form and repaints the plot,
- * which reads the same form while painting. The pages and the plot hold references, so the forms
- * and the vector must outlive these windows.
+ * which reads the same form while painting. The plot as it stands can be copied to the clipboard
+ * or saved as a PNG file. The pages and the plot hold references, so the forms and the vector
+ * must outlive these windows.
  */
 #include "ui/processing/VectorPages.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,10 +32,24 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// wxImage writes PNG only with a handler for it; one that is already registered is kept.
+void EnsurePngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The file name offered for a plot. Vector names are free text, so characters that a file name
+// cannot hold become underscores. The DOS set is used because the Unix one lacks the slash.
+wxString PictureFileName(const std::string& vectorName, const std::string& solutionName) {
+    wxString name = Wx(vectorName + "_" + solutionName);
+    const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+    for (size_t i = 0; i < forbidden.length(); ++i) name.Replace(wxString(forbidden[i]), "_");
+    return name + ".png";
+}
+
 }  // namespace
 
 // The vector's position-error plot: the page's four check buttons choose
-// the curves.
+// the curves, its two push buttons copy the plot or save it as a picture.
 class CBaselineResultWnd final : public wxPanel {
 public:
     CBaselineResultWnd(wxWindow* parent, const CVector& vector, const BlResultPageForm& form)
@@ -40,19 +62,72 @@
         Bind(wxEVT_PAINT, &CBaselineResultWnd::OnPaint, this);
     }
 
+    // Puts the plot on the clipboard as a bitmap, with the size and curves it has on screen.
+    void CopyPicture() {
+        const wxImage picture = RenderPicture();
+        if (!picture.IsOk()) return;
+        // Some ports hand a clipboard bitmap out as PNG.
+        EnsurePngHandler();
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            copied = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+            // Asks for the picture to stay available after the program ends.
+            if (copied) wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!copied) wxMessageBox(Wx("图形无法复制到剪贴板。"), Wx("位置误差图"), wxOK | wxICON_ERROR, this);
+    }
+
+    // Asks for a file name and writes the plot there as PNG.
+    void SavePicture() {
+        // Taken before the dialog opens, so the file holds the plot as it was at the click.
+        const wxImage picture = RenderPicture();
+        if (!picture.IsOk()) return;
+        wxFileDialog dialog(this, Wx("保存图形"), wxEmptyString,
+                            PictureFileName(m_vector.GetName(), m_form.tabTitle), Wx("PNG 图片 (*.png)|*.png"),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        wxFileName file(dialog.GetPath());
+        if (file.GetExt().CmpNoCase("png") != 0) {
+            file.SetFullName(file.GetFullName() + ".png");
+            // The dialog asked about the typed name only, not about the one with the extension.
+            if (file.FileExists() && wxMessageBox(Wx("文件已存在,是否覆盖?\n") + file.GetFullPath(),
+                                                  Wx("位置误差图"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                return;
+        }
+        EnsurePngHandler();
+        bool saved = false;
+        {
+            // The message below replaces the one wxWidgets would log.
+            wxLogNull quiet;
+            saved = picture.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+        }
+        if (!saved)
+            wxMessageBox(Wx("图形无法保存到文件:\n") + file.GetFullPath(), Wx("位置误差图"), wxOK | wxICON_ERROR,
+                         this);
+    }
+
 private:
     void OnPaint(wxPaintEvent&) {
-        // The background is cleared before the early return below, so a page without a solution
+        // The background is cleared whether or not there is a picture, so a page without a solution
         // shows an empty area instead of stale pixels.
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(GetBackgroundColour());
         dc.Clear();
+        const wxImage picture = RenderPicture();
+        if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), 0, 0);
+    }
+
+    // The plot with the curves now switched on, for the window, the clipboard and the file alike;
+    // an image that is not IsOk when there is nothing to show.
+    wxImage RenderPicture() const {
         const wxSize size = GetClientSize();
         // A window can be painted while it has no area; returning here avoids making a canvas and
         // a bitmap of zero size.
-        if (!m_form.hasSolution || size.x <= 0 || size.y <= 0) return;
-        // The curves are drawn off screen at the size of the client area and copied to the window
-        // afterwards, so a resize needs no stored bitmap.
+        if (!m_form.hasSolution || size.x <= 0 || size.y <= 0) return wxImage();
+        // The curves are drawn off screen at the size of the client area each time they are
+        // needed, so a resize needs no stored bitmap.
         platform::CairoCanvas canvas(size.x, size.y);
         // The plot's "north, east, height, spread" are the page's 北, 东, 高, RMS.
         m_vector.DrawPositionErrors(&canvas, {0, 0, size.x, size.y}, m_form.north, m_form.east, m_form.height,
@@ -68,11 +143,12 @@
                 const platform::COLORREF c = p.At(x, y);
                 image.SetRGB(x, y, platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
             }
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
+        return image;
     }
 
     const CVector& m_vector;
-    // Read anew at each paint, so after a switch flips a Refresh is all the plot needs.
+    // Read anew for each picture, so after a switch flips a Refresh is all the plot needs, and a
+    // copied or saved picture has the same curves.
     const BlResultPageForm& m_form;
 };
 
@@ -156,7 +232,19 @@
         });
         boxes->Add(box, 0, wxALL, 4);
     }
-    column->Add(boxes);
+    // The spacer keeps the picture buttons at the right edge, apart from the curve switches.
+    boxes->AddStretchSpacer();
+    auto* copy = new wxButton(this, wxID_ANY, Wx("复制图形"));
+    auto* save = new wxButton(this, wxID_ANY, Wx("保存图形..."));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_plot->CopyPicture(); });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_plot->SavePicture(); });
+    for (wxButton* button : {copy, save}) {
+        // Without a solution there is no plot to hand out.
+        button->Show(form.hasSolution);
+        boxes->Add(button, 0, wxALL, 4);
+    }
+    // Expanded, so that the spacer has width to take up.
+    column->Add(boxes, 0, wxEXPAND);
     // The plot is the only item with a stretch factor, so it takes all the extra height of the
     // page.
     column->Add(m_plot, 1, wxEXPAND | wxALL, 4);
